A JPEG whose header gives different horizontal and vertical densities, in dots per inch or per centimetre, is reported with the horizontal one for both directions. Such a page, a fax-like scan for example, gets the wrong physical height. DecodeJpeg should report each direction's own resolution.

Header copies only X_density and density_unit into the Job. DecodeJpeg turns that one value into dpi and passes it to DecodedPageInfo, which applies a single dpi to both directions. Y_density is never read, so a stream with non-square pixels loses its vertical resolution without any sign of it. PixPageInfo already has separate x_resolution and y_resolution fields, so the result can carry both values and only the decoder has to supply the second one.

I keep both densities in the Job and move the unit conversion into a small helper, so that the two directions are converted by the same rule. DecodedPageInfo is shared by the decoders and takes one dpi, so I leave its signature alone and set y_resolution after the call. I do that only when the vertical value is usable and differs from the horizontal one. Pages with equal densities therefore keep exactly what DecodedPageInfo gives them. I write the value as a whole number over 1, which is probably also how DecodedPageInfo writes its dpi; that still has to be checked.

With density_unit 1, X_density 204 and Y_density 98, the present lines give 204 dpi in both directions, and the new lines give 204 across and 98 down. With density_unit 2 and densities 80 and 39, the present lines compute 80 * 254 / 100, which is 203, for both directions. The new lines keep 203 across and give 99 down, with the same truncating division.

Incomplete headers keep today's result. If density_unit is 0, or X_density is 0, the page stays at 72 both ways, because a vertical value without a usable horizontal one is not trusted. If only Y_density is 0, the horizontal dpi still serves both directions. A test should pin down the two unequal examples, an equal pair, a zero Y_density, and unequal densities under density_unit 0. Callers that scale by y_resolution will see a different page height for streams with unequal densities, which is the purpose; the raster itself is not affected.

@@ -16,9 +16,16 @@
   size_t stride = 0;
   uint32_t width = 0, height = 0;
   int components = 0;
-  uint16_t density = 0;
+  uint16_t x_density = 0, y_density = 0;
   uint8_t density_unit = 0;
 };
+
+// A JFIF density as dots per inch; 0 when the header gives no absolute one.
+int32_t DotsPerInch(uint16_t density, uint8_t unit) {
+  if (unit == 0) return 0;
+  if (unit == 2) return static_cast<int32_t>(density * 254 / 100);
+  return density;
+}
 
 // Step 1 reads the header; step 2 decodes into the raster the caller sized.
 bool Header(Job& job) {
@@ -29,7 +36,8 @@
     job.width = info.image_width;
     job.height = info.image_height;
     job.components = info.num_components == 1 ? 1 : 3;
-    job.density = info.X_density;
+    job.x_density = info.X_density;
+    job.y_density = info.Y_density;
     job.density_unit = info.density_unit;
   });
 }
@@ -70,11 +78,13 @@
   job.raster = raster.data();
   if (!Body(job)) return PIX_ERR_FORMAT;
   out.raster = std::move(raster);
-  int32_t dpi = job.density;
-  if (job.density_unit == 2) dpi = static_cast<int32_t>(job.density * 254 / 100);
-  if (job.density_unit == 0 || dpi <= 0) dpi = 72;
+  int32_t dpi = DotsPerInch(job.x_density, job.density_unit);
+  // The vertical density counts only beside a usable horizontal one.
+  const int32_t dpi_y = dpi > 0 ? DotsPerInch(job.y_density, job.density_unit) : 0;
+  if (dpi <= 0) dpi = 72;
   PixPageInfo& p = out.info;
   p = DecodedPageInfo(job.width, job.height, dpi);
+  if (dpi_y > 0 && dpi_y != dpi) p.y_resolution = {dpi_y, 1};
   p.bits_per_sample = 8;
   p.samples_per_pixel = job.components;
   p.photometric = job.components == 1 ? PIX_PHOTOMETRIC_BLACK_IS_ZERO : PIX_PHOTOMETRIC_RGB;
